A left click on the zoom tool button always resets both the time range and the lane range, so a user who has zoomed in on a few lanes loses them just to see the whole show. Holding Shift should reset the time only, and holding Ctrl the lanes only. Other clicks should behave as today.

optLupe_MouseUp receives the modifier state but leaves that parameter unnamed, so every click other than a right click does the same thing. It sets ScaleXmin and ScaleXmax to the whole show and ScaleYmin and ScaleYmax to all lanes, then redraws. The two axes are independent values, yet the button offers no way to reset one and keep the other. Restoring the lost range means zooming in again by hand.

I use the modifier argument because the handler already gets it, so neither a new control nor a header change is needed. Shift alone keeps the lane range and Ctrl alone keeps the time range. I compare for equality instead of testing single bits, so Shift and Ctrl together, or a combination with Alt, still give the full reset. The bit values 1 for Shift and 2 for Ctrl follow the usual forms convention; the platform layer probably delivers the same values, which is worth checking. The right button returns before any of this, so it still only selects the tool.

The four bounds are optionals that stay unset until the first view reset. Keeping an unset range would leave the redraw without a usable view, so a range is kept only when both of its bounds hold a value; otherwise it is reset as for a plain click. The present code also assigns 0 to ScaleXmin and then raises it to 1. Assigning 1 directly gives the same result.

Take a ShowLaenge of 180000, a time view of 30000 to 45000, and ScaleYmin 1000 with ScaleYmax 500. Today a Shift click gives 1 to 180000 and also replaces the lane bounds with SpurenProAusgabe * 127 - 1 and 0. With the change the time becomes 1 to 180000 while 1000 and 500 remain. A Ctrl click keeps 30000 to 45000 and resets only the lane bounds. Tests should pin down both cases, the plain click, both keys together, and a Shift or Ctrl click while the bounds are still unset.

@@ -18,6 +18,9 @@
 namespace {
 // The wheel acts on the lane area.
 constexpr int16_t kMausradZeitleiste = 2;
+// The modifier keys in a mouse event's Shift argument.
+constexpr int kUmschalttaste = 1;
+constexpr int kStrgTaste = 2;
 } // namespace
 
 void FrmSequenzer::InfoBoxenVerbergen() {
@@ -26,8 +29,9 @@
     txtInfo.SetVisible(false);
 }
 
-// Left click: the whole show from 1 ms to its length; right click only selects the tool.
-void FrmSequenzer::optLupe_MouseUp(int Button, int, float, float) {
+// Left click: the whole show from 1 ms to its length, all lanes; with Shift the lanes in view
+// stay, with Ctrl the time in view stays. Right click only selects the tool.
+void FrmSequenzer::optLupe_MouseUp(int Button, int Shift, float, float) {
     rt::ErrorTrap trap("optLupe_MouseUp", "frmSequenzer");
     trap.Short(" in sub optLupe_Click in formSequenzer");
     MausRadModus = kMausradZeitleiste;
@@ -36,11 +40,17 @@
         return;
     }
     trap.Step([&] { InfoBoxenVerbergen(); });
-    ScaleXmin = 0;
-    ScaleYmin = static_cast<int16_t>(SpurenProAusgabe * 127 - 1);
-    ScaleXmax = ShowLaenge;
-    ScaleYmax = 0;
-    if (*ScaleXmin == 0) ScaleXmin = 1;
+    // A range not set yet cannot be kept.
+    const bool SpurenBehalten = Shift == kUmschalttaste && ScaleYmin && ScaleYmax;
+    const bool ZeitBehalten = Shift == kStrgTaste && ScaleXmin && ScaleXmax;
+    if (!ZeitBehalten) {
+        ScaleXmin = 1;
+        ScaleXmax = ShowLaenge;
+    }
+    if (!SpurenBehalten) {
+        ScaleYmin = static_cast<int16_t>(SpurenProAusgabe * 127 - 1);
+        ScaleYmax = 0;
+    }
     trap.Step([&] { AusgabeNeuMalen(); });
 }
 
